The cold first paint is the figure that graphic_view_bench sets against PIL, yet it comes from a single sample. Only the first round reads and decodes the file, while the other figures are medians of five rounds. One disturbed round can therefore decide the comparison, and the printed cached figure has the cold round mixed into it. Every round should give a cold paint and a cached paint of its own. The cold figure should be a median, printed with its fastest and slowest round. The sample pages should not stay in the temporary folder afterwards.

The weak point is in how the cold figure is taken. All rounds show the same entity `hent`, which names one file. As the header comment says, the first round reads and decodes that file and later rounds find the picture in the engine's graphics cache. So `coldMs` is `first.front() * 1000`, one sample out of five, although the same comment promises that medians are compared. It is also the figure set against PIL, so the least steady number in the report carries the main comparison.

The first round is also the worst one to rely on. It is the first time this process shows a graphic, so it probably pays for first-use work that has nothing to do with decoding a page, such as code pages being touched and tables being set up. Nothing in the present report would let a reader notice that.

The second printed figure is slightly off for the same reason. `Median(first)` is labelled as the cached case, but `first` holds the cold round together with four cached ones. The median hides the outlier, yet the cold sample still takes up the top place in the sorted list, so the value picked is the third of the four cached samples and not a median of cached samples alone.

To get a cold paint in each round, the engine has to meet a picture it has not read. I write the same page once per round, each time under a different file name, and declare all the files as entities of one small document. Round n then shows entity PAGEn for the first time. The content is identical, so the rounds stay comparable with each other, and PIL opens the file of the same round.

The obvious alternative is to stop and start the engine around each round. That would empty the cache, but the first paint after a restart could again carry start-up work, which is exactly what I want out of the median. It also relies on repeated starts in one process being cheap and clean, which I would have to check. Running each round in a child process has the same drawback and would need an extra command-line mode. Separate files leave the engine running as a host would have it.

This does rest on the cache telling pictures apart by file or entity and not by content. That is very probably so, because comparing content would mean reading the file first, but it still has to be checked against the cache. The spread I print helps here: if later rounds were served from the cache, the fastest cold round would fall to about the cached figure, and the reader would see it at once.

I keep all the entities in one document loaded before the rounds begin. Loading and unloading a document per round would also work, but it would let entities disappear while their pictures may still be cached, and it would put parsing between the timed sections. The names PAGE0 to PAGE4 are short, which keeps them well within SGML's default limit of eight characters for a name; PICTURE with a digit would sit exactly on it.

Within a round there are now two windows. The first takes the cold paint and is destroyed. The second shows the same entity again and takes the cached paint, and the zoom step and page scroll follow in that window. Those two already ran after a cached paint in four rounds out of five, so their meaning hardly moves, and now all five rounds take them under the same conditions. Both paints go through `TimeFirstPaint`, so they time exactly the same calls: `VmShowGraphic` and then `bench::Paint`.

Take an example in seconds, with numbers chosen only for illustration. Suppose the present `first` holds 0.090, 0.004, 0.003, 0.004 and 0.003. Then `coldMs` is 90.0, and the sorted list is 0.003, 0.003, 0.004, 0.004, 0.090, so the cached line prints 4.0. If PIL takes 100 ms, the ratio is about 1.11, and all of it hangs on that one value of 0.090.

With a file per round, suppose `cold` holds 0.090, 0.061, 0.060, 0.062 and 0.060. `Median` sorts these and takes index 2, which is 0.061, so the cold line prints 61.0 with a range of 60.0 to 90.0. Against the same 100 ms from PIL the ratio is about 1.64. The slow first round is still on the page as the upper end of the range, but it no longer decides the result. `cached` holds five samples of its own.

Five files in the temporary folder in place of one make it worse to leave them lying there. I let a small class own the paths and remove the files in its destructor, because `main` has several early returns and each of them would otherwise need its own clean-up. The path is recorded before the write is attempted, so a partly written file is removed too, and `Paths().back()` is the right name for the error message when a write fails. The set-up writes the page five times, which costs some time before the rounds but is not timed.

Failure handling keeps its shape. `DeclarePages` answers an empty list when the document does not load or when any entity is missing, so `ok` starts false and the loop does not run, just as a zero `hent` works today. If the cold paint fails, the `&&` skips the cached one, and the loop ends after that round. Since `pages` has one entry per file, using its size as the loop bound gives the same five rounds.

In the report, the labels at the start of the lines stay, and only the remark in brackets on the cold line grows: it now says that the figure is a median and gives the range. Anyone who picks the numbers out by label still finds them in the same column. The header comment has to change with this, because it says that later rounds are cached and that the first round is the cold figure.

A benchmark has no pass or fail on its timings, so the check is to run it and look at a few things. The fastest cold round should stay well above the cached figure, which confirms that each round really decodes its file. After the run, no page file should remain in the temporary folder, and the same should hold after a run that stops because the engine did not start.

@@ -2,13 +2,14 @@
 // against PIL (python3-pil) opening the same file and resizing it to the window in the same run.
 //
 // Set-up (not timed): a 10000 x 14000 page in CCITT group 4 written to $TMPDIR (else /tmp) by the
-// sample writer; the engine starts in-process as a host starts it; this process and its children
-// are pinned to one processor. Timed in CPU time, five rounds, medians compared:
+// sample writer, in a file of its own for each round and removed at the end; the engine starts
+// in-process as a host starts it; this process and its children are pinned to one processor.
+// Timed in CPU time, five rounds, medians compared:
 //   first paint   VmShowGraphic into a new 1000 x 800 window at the zoom that fits the page into
-//                 the window, and the window painted (the picture read and decoded, the view
-//                 made and drawn); the window is destroyed after each round. The first round
-//                 reads and decodes the file; later rounds find the picture in the engine's
-//                 graphics cache, so the cold first round is the figure set against PIL
+//                 the window, and the window painted. Cold: the round's own file, read and
+//                 decoded, the view made and drawn; the figure set against PIL, printed with
+//                 its fastest and slowest round. Cached: the same file in a second new window,
+//                 the picture found in the engine's graphics cache
 //   zoom step     VmZoomGraphicSteps one step in, and the paint
 //   page scroll   a page down of the vertical bar, and the paint
 //   PIL           Image.open(f).resize((1000, 800), Image.NEAREST), timed inside Python
@@ -47,6 +48,24 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
+// The sample page in a file of its own for each round, so each round has a page the engine has
+// not read yet; the files are removed with the object.
+class PageFiles {
+ public:
+  ~PageFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // Writes the next file, the last of Paths() from then on; false when it could not be written.
+  bool Add() {
+    paths_.push_back(TmpPath("vm-graphic-bench-page-" + std::to_string(paths_.size()) + ".tif"));
+    return vm::fixtures::WriteFaxTiff(paths_.back(), kPageWidth, kPageHeight, 1);
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -72,12 +91,31 @@
   return in ? seconds : -1;
 }
 
-// The page as the entity PICTURE of a small document.
-VmWord DeclarePage(const std::string& path, VmWord* doc) {
-  const std::string text = "<!DOCTYPE G [<!NOTATION TIFF SYSTEM><!ENTITY PICTURE SYSTEM \"" + path +
-                           "\" NDATA TIFF><!ELEMENT G - O EMPTY>]><G>";
+// The pages as the entities PAGE0, PAGE1 and so on of one small document, in the order of the
+// paths; empty when the document did not load or lacks one of them.
+std::vector<VmWord> DeclarePages(const std::vector<std::string>& paths, VmWord* doc) {
+  std::string text = "<!DOCTYPE G [<!NOTATION TIFF SYSTEM>";
+  for (size_t i = 0; i < paths.size(); ++i)
+    text += "<!ENTITY PAGE" + std::to_string(i) + " SYSTEM \"" + paths[i] + "\" NDATA TIFF>";
+  text += "<!ELEMENT G - O EMPTY>]><G>";
   *doc = VmLoadDocText(text.c_str(), nullptr, nullptr, 0, nullptr, 0);
-  return *doc ? VmFindDocEnt(*doc, "PICTURE") : 0;
+  std::vector<VmWord> pages;
+  for (size_t i = 0; *doc && i < paths.size(); ++i) {
+    const VmWord hent = VmFindDocEnt(*doc, ("PAGE" + std::to_string(i)).c_str());
+    if (!hent) return {};
+    pages.push_back(hent);
+  }
+  return pages;
+}
+
+// Shows the page in the new window and paints it, adding the CPU seconds of both to `seconds`;
+// false when the page was not shown.
+bool TimeFirstPaint(vm::wnd::WindowHandle window, VmWord hent, int zoom, std::vector<double>* seconds) {
+  const double start = bench::SelfCpuSeconds();
+  const bool shown = VmShowGraphic(window, hent, zoom, 0, 0, 0) != 0;
+  bench::Paint(window);
+  seconds->push_back(bench::SelfCpuSeconds() - start);
+  return shown;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
@@ -85,9 +123,10 @@
 }  // namespace
 
 int main() {
-  const std::string page = TmpPath("vm-graphic-bench-page.tif");
-  if (!vm::fixtures::WriteFaxTiff(page, kPageWidth, kPageHeight, 1)) {
-    std::fprintf(stderr, "graphic_view_bench: cannot write %s\n", page.c_str());
+  PageFiles files;
+  for (int round = 0; round < kRounds; ++round) {
+    if (files.Add()) continue;
+    std::fprintf(stderr, "graphic_view_bench: cannot write %s\n", files.Paths().back().c_str());
     return 1;
   }
   if (!bench::PinToOneProcessor()) std::printf("note: the processor affinity could not be set\n");
@@ -96,18 +135,20 @@
     return 1;
   }
   VmWord doc = 0;
-  const VmWord hent = DeclarePage(page, &doc);
+  const std::vector<VmWord> pages = DeclarePages(files.Paths(), &doc);
   // The zoom that fits the whole page into the window.
   const int zoom = std::min(kWindowWidth * 256 / kPageWidth, kWindowHeight * 256 / kPageHeight);
-  std::vector<double> first, step, scroll, pil;
-  bool ok = hent != 0;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  std::vector<double> cold, cached, step, scroll, pil;
+  bool ok = !pages.empty();
+  for (size_t round = 0; round < pages.size() && ok; ++round) {
+    // The round's own page, not read before; then the same page from the cache in a second
+    // window, where the zoom step and the scroll follow.
     vm::wnd::WindowHandle window = bench::NewViewWindow(kWindowWidth, kWindowHeight);
+    ok = TimeFirstPaint(window, pages[round], zoom, &cold);
+    vm::wnd::DestroyWindow(window);
+    window = bench::NewViewWindow(kWindowWidth, kWindowHeight);
+    ok = ok && TimeFirstPaint(window, pages[round], zoom, &cached);
     double start = bench::SelfCpuSeconds();
-    ok = VmShowGraphic(window, hent, zoom, 0, 0, 0) != 0;
-    bench::Paint(window);
-    first.push_back(bench::SelfCpuSeconds() - start);
-    start = bench::SelfCpuSeconds();
     ok = ok && VmZoomGraphicSteps(window, 0, 0, 1) != 0;
     bench::Paint(window);
     step.push_back(bench::SelfCpuSeconds() - start);
@@ -118,7 +159,7 @@
     scroll.push_back(bench::SelfCpuSeconds() - start);
     ok = ok && VmGetGraphicScrollY(window) != before;
     vm::wnd::DestroyWindow(window);
-    const double theirs = PilSeconds(page);
+    const double theirs = PilSeconds(files.Paths()[round]);
     if (theirs >= 0) pil.push_back(theirs);
   }
   if (doc) VmUnloadDoc(doc);
@@ -127,12 +168,14 @@
     std::fprintf(stderr, "graphic_view_bench: a step failed\n");
     return 1;
   }
-  const double coldMs = first.front() * 1000;
-  const double firstMs = Median(first) * 1000, stepMs = Median(step) * 1000, scrollMs = Median(scroll) * 1000;
+  const auto [fastest, slowest] = std::minmax_element(cold.begin(), cold.end());
+  const double coldMs = Median(cold) * 1000, cachedMs = Median(cached) * 1000;
+  const double stepMs = Median(step) * 1000, scrollMs = Median(scroll) * 1000;
   std::printf("G4 page %d x %d in a %d x %d window at zoom %d; median CPU ms of %d rounds\n", kPageWidth, kPageHeight,
               kWindowWidth, kWindowHeight, zoom, kRounds);
-  std::printf("first paint, cold  %9.1f ms (file read and decoded)\n", coldMs);
-  std::printf("first paint        %9.1f ms (median; the picture cached)\n", firstMs);
+  std::printf("first paint, cold  %9.1f ms (median, rounds from %.1f to %.1f; file read and decoded)\n", coldMs,
+              *fastest * 1000, *slowest * 1000);
+  std::printf("first paint        %9.1f ms (median; the picture cached)\n", cachedMs);
   std::printf("zoom step          %9.2f ms\n", stepMs);
   std::printf("page scroll        %9.2f ms\n", scrollMs);
   if (pil.empty()) {
